When a recognised text line holds a tab, the HTML output drops it, so the words on either side run together. A tab should appear in the page as a visible gap roughly as wide as on the scanned image, so that tabulated text stays readable.

The switch over `ch.kind` in `WriteTextRegion` has no case for `kCharTab`, so a tab record reaches `default`, which only breaks. Nothing goes into `collected`, and the characters before and after the tab become neighbours. For a line with "Name", a tab and "Date", the page shows "NameDate".

The simplest remedy is to append one ordinary blank, but that loses the column gap, and a browser folds several ordinary blanks into one. Em spaces are not folded, and each is as wide as the font size, so I can derive their number from the tab's box. The box of a `CharRecord` is in page pixels, and the style's size converts to pixels through `GetDpiX()`. I take the style at `currentStyle` rather than the tab's own `styleIndex`, because the gap joins the text being collected and a browser sizes em spaces by the font of the enclosing span. `StyleOrFirst` covers a tab that comes before any style is known.

With 12 point text at 200 dpi, one em is about 33.3 pixels, so a tab 100 pixels wide becomes three `&emsp;` entities between "Name" and "Date". A default box has left 0 and right -1. Its width of -1 rounds to zero ems, and the lower limit raises that to one, so the words still separate. The upper limit of 40 keeps a damaged box from producing an enormous run. The tab case also sets `newDiv` to false, because a tab now counts as content of the open paragraph.

Tests should pin down the three-em example, the single em for a default box and the limit of 40. They should also cover a tab before the first recognised character, which uses the region's first style. It remains to be checked whether `MeasureLine` allows for a tab's width; if it does not, a tightly filled line could wrap in the browser.

@@ -48,6 +48,18 @@
     }
     out += text[i];
   }
+  return out;
+}
+
+// The most em spaces one tab is written as, so that a damaged box cannot flood the page.
+constexpr int32_t kMaximumTabEms = 40;
+
+// A tab as escaped text: one em space for each em of its width, and at least one. Browsers fold
+// ordinary blanks into a single one but leave em spaces alone.
+std::string TabGap(const ORectD& box, double emPixels) {
+  const int32_t count = std::clamp(Nearest((box.right - box.left) / emPixels), 1, kMaximumTabEms);
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) out += "&emsp;";
   return out;
 }
 
@@ -258,6 +270,12 @@
           WriteParagraphSpans(line, j, page, region);
           newDiv = true;
           break;
+        case kCharTab:
+          // The gap lands in the span being collected, so that span's style gives the em.
+          collected += TabGap(ch.box, output_internal::StyleOrFirst(region, currentStyle).size / 72.0 *
+                                          page.GetDpiX());
+          newDiv = false;
+          break;
         default:
           break;
       }
